When something fails in the advanced macro protocol, the message box gives only a procedure name and the error description. Opening the command and activating it even show the same procedure name. A description such as "Object variable or With block variable not set" doesn't say which operation broke. The messages for a wrong command index and for an ignored command don't say which command they concern.

Error messages should also state what was being done and the error number, plus the command when one was being executed. The wrong-index and ignored messages should name the command and its index. The existing wording should stay as the first part of each message.

The advanced callbacks share one way of reporting a failure: the catch block calls RecordCurrentException and then ReportError, which shows "Error in ", the procedure name, a colon and Err().Description. Each try block spans several host calls, so a single message has to stand for any of them. The user or maintainer reading it learns the description but not which call produced it.

This hurts most because the commonest failure has a generic description. Many of these calls go through Use, which throws the same HostError for every empty reference: number 91, "Object variable or With block variable not set". In QuorAMacro_Run that could be the CAD application, the structural application, the utilities or the cookie, and the text is the same for all four.

The procedure name doesn't help as much as it should either. The catch block of QuorAMacro_Run passes "QuorAMacro_Activate" to ReportError, and so does the catch block of QuorAMacro_Activate. A failure to open the command and a failure to bring its window forward therefore look identical. I leave that label alone, because the wording of the existing line is meant to stay and something may match on it. The added line about the operation is what tells the two apart.

I want each handler to know how far its try block got. The simplest way is a local `const char* step`, declared before the try so that the catch can read it, and reassigned ahead of each operation that can fail. It holds string literals only, so updating it can't throw and costs nothing. ReportError takes it as a second argument and puts it on its own line after the word "While".

The alternative the code suggests is wrapping each statement in Try, as QuorMacro_Activate does. Try swallows the failure and carries on with the next statement, so a missing document would no longer stop QuorAMacro_Run from registering the command and starting the driver. That changes the control flow, whereas I only want a better message. A separate try and catch around every call would keep the flow, but it would bury a short sequence in handlers.

In QuorAMacro_Run the steps follow the calls: reading the active document, reading the object server, creating the common utilities, initialising them, activating the macro cookie and registering the command. I set no step for the driver, since the Driver type is declared noexcept and so is the driver() accessor. Nothing after RegisterCommand can reach the catch block, so the last step can't be blamed for a driver failure.

QuorAMacro_RunCmd needs one more fact, the command index. ReportError therefore gets an optional pointer to it, null by default, and prints a "Command" line only when it is given. QuorAMacro_Run and QuorAMacro_Activate have no index and leave it out. A small CommandLabel function turns 1 into "Apply (1)", 2 into "OK (2)" and anything else into "unknown" followed by the number. The literals 1 and 2 in the dispatch become the constants kCmdApply and kCmdOk, so the label and the dispatch can't drift apart.

Take a QuorAMacro_Run call whose objMirv is empty. Use throws error 91, and today the box reads "Error in QuorAMacro_Activate: Object variable or With block variable not set". With the new lines that same first line is followed by "While reading the active document" and "Error number: 91". If the cookie is empty instead, and everything before it succeeds, today's text is exactly the same, while the new text says "While activating the macro cookie".

Now take QuorAMacro_RunCmd with index 2, no staircase dialog loaded and s.objHelko empty. The present message is "Error in QuorAMacro_RunCmd: Object variable or With block variable not set". The new one adds "While confirming the staircase", "Command: OK (2)" and "Error number: 91". With index 3 no exception is involved: today the box says "Wrong macro command index!", and it will say that followed by "Command: unknown (3)" on a second line.

Confirming has two stages worth separating. OnOK does the work, and only if it returns true is the dialog unloaded. If UnloadFrmHelko throws, the confirmation itself has already succeeded, and a message blaming it would mislead. The step therefore changes to "closing the dialog" inside that condition, which now needs braces. The refresh at the top is also its own step, because it can fail before the command is looked at; the command line still appears then, since the index is already known.

QuorAMacro_Activate asks about the railing dialog first and the staircase dialog second, and either question can throw as well as either activation. I give the questions and the activations separate steps, and the main frame fallback its own. The order of checks, the early return and the calls themselves stay as they are. The `else` branches gain braces only because each now holds two statements.

QuorAMacro_CmdIgnored ignores its parameter today, so the user can't tell whether Apply or OK was dropped. Naming the parameter and adding CommandLabel fixes that, and the critical style and the return value of true don't change. The host probably passes the same index that QuorAMacro_RunCmd would have received; if it passes something else, the label still shows the raw number. The four callbacks before it remain silent, since they only acknowledge events.

Every handler still returns true, so the host notices no difference. ReportError builds the full text before it calls MsgBox, so anything that changes Err() while the modal box is open can't alter the message. MsgBox writes to standard error when no application is running, which makes the texts easy to capture in a test. I would pin the two empty-reference cases in QuorAMacro_Run, the failing OK with its command line, index 3, and an ignored Apply, and also check that each text still begins with its old wording.

@@ -7,14 +7,38 @@
 #include "component/model/ClHelko.h"
 #include "component/ui/Forms.h"
 
+#include <cstdint>
+#include <string>
+
 using host::Use;
 
 namespace helko {
 namespace {
 
-void ReportError(const char* where) noexcept {
-    // Err().Description holds the error that RecordCurrentException stored just before.
-    MsgBox(std::string("Error in ") + where + ": " + Err().Description);
+// The command indices QuorAMacro_RunCmd answers.
+constexpr std::int32_t kCmdApply = 1;
+constexpr std::int32_t kCmdOk = 2;
+
+// A command index as the messages name it: the dialog's word for it and the number, "Apply (1)".
+std::string CommandLabel(std::int32_t cmdIdx) {
+    const std::string number = " (" + std::to_string(cmdIdx) + ")";
+    switch (cmdIdx) {
+    case kCmdApply: return "Apply" + number;
+    case kCmdOk: return "OK" + number;
+    default: return "unknown" + number;
+    }
+}
+
+// step says what was being done when the error came, worded to follow "While"; cmdIdx is given only
+// where a command was being executed.
+void ReportError(const char* where, const char* step, const std::int32_t* cmdIdx = nullptr) noexcept {
+    // Err() holds the error that RecordCurrentException stored just before.
+    const LastError& err = Err();
+    std::string text = std::string("Error in ") + where + ": " + err.Description;
+    text += std::string("\nWhile ") + step;
+    if (cmdIdx) text += "\nCommand: " + CommandLabel(*cmdIdx);
+    text += "\nError number: " + std::to_string(err.Number);
+    MsgBox(text);
 }
 
 } // namespace
@@ -61,6 +85,8 @@
                                    std::shared_ptr<host::StructApp>& objTolp,
                                    std::shared_ptr<host::CadApp>& objMirv) noexcept {
     auto& s = State();
+    // Kept up to date for the message, because most failures here share one description.
+    const char* step = "reading the active document";
     try {
         // The state is filled in order: the utilities' Init needs the application and CAD objects,
         // and the command is registered before the driver runs.
@@ -68,11 +94,17 @@
         s.objStructApp = objTolp;
         s.objMacroCookie = objCookie;
         s.objCadDoc = Use(objMirv).ActiveDocument();
+        step = "reading the object server";
         s.objObjServer = Use(s.objStructApp).ObjectServer();
+        step = "creating the common utilities";
         s.objUtils = NewCommonUtils();
         bool ok = false;
+        step = "initialising the common utilities";
         Use(s.objUtils).Init(objTolp, objMirv, ok);
+        step = "activating the macro cookie";
         Use(s.objMacroCookie).SetActive(1);
+        // The last step that can fail: the driver is noexcept.
+        step = "registering the command";
         // The registered command reaches QuorAMacro_RunCmd, where index 1 applies and index 2
         // confirms.
         Use(s.objMacroCookie).RegisterCommand("QUOR_AMACRO_CMD", 0);
@@ -81,7 +113,7 @@
     } catch (...) {
         // Any failure is recorded and shown as a message; the host still gets true.
         RecordCurrentException();
-        ReportError("QuorAMacro_Activate");
+        ReportError("QuorAMacro_Activate", step);
     }
     return true;
 }
@@ -89,42 +121,54 @@
 bool DialogCommand::QuorAMacro_RunCmd(std::int32_t& cmdIdx, std::shared_ptr<host::StructApp>&,
                                       std::shared_ptr<host::CadApp>&) noexcept {
     auto& s = State();
+    const char* step = "refreshing the dialog";
     try {
         // A visible dialog is refreshed before the command acts on it.
         if (s.bFrmHelkoLoaded && ui::FrmHelko().Visible()) ui::FrmHelko().Refresh();
-        if (cmdIdx == 1) {
+        if (cmdIdx == kCmdApply) {
+            step = "applying the staircase";
             auto helko = s.objHelko;
             Use(helko).OnApply();
-        } else if (cmdIdx == 2) {
+        } else if (cmdIdx == kCmdOk) {
+            step = "confirming the staircase";
             auto helko = s.objHelko;
             // The dialog is unloaded only when OnOK reports true.
-            if (Use(helko).OnOK()) ui::UnloadFrmHelko();
+            if (Use(helko).OnOK()) {
+                step = "closing the dialog";
+                ui::UnloadFrmHelko();
+            }
         } else {
-            MsgBox("Wrong macro command index!");
+            MsgBox("Wrong macro command index!\nCommand: " + CommandLabel(cmdIdx));
         }
     } catch (...) {
         RecordCurrentException();
-        ReportError("QuorAMacro_RunCmd");
+        ReportError("QuorAMacro_RunCmd", step, &cmdIdx);
     }
     return true;
 }
 
 bool DialogCommand::QuorAMacro_Activate() noexcept {
     auto& s = State();
+    const char* step = "looking for the railing dialog";
     try {
         if (s.bFrmRailingLoaded && ui::FrmRailing().Visible()) {
             // The railing dialog is activated by its window handle and takes priority over the
             // main one.
+            step = "activating the railing dialog";
             Use(Use(s.objStructApp).MainFrame()).ActivateDialog(ui::FrmRailing().hWnd());
             return true;
         }
-        if (s.bFrmHelkoLoaded && ui::FrmHelko().Visible())
+        step = "looking for the staircase dialog";
+        if (s.bFrmHelkoLoaded && ui::FrmHelko().Visible()) {
+            step = "activating the staircase dialog";
             Use(Use(s.objStructApp).MainFrame()).ActivateDialog(ui::FrmHelko().hWnd());
-        else
+        } else {
+            step = "activating the main frame";
             Use(Use(s.objStructApp).MainFrame()).Activate();
+        }
     } catch (...) {
         RecordCurrentException();
-        ReportError("QuorAMacro_Activate");
+        ReportError("QuorAMacro_Activate", step);
     }
     return true;
 }
@@ -136,8 +180,8 @@
 bool DialogCommand::QuorAMacro_CmdFailed(std::int32_t&) noexcept { return true; }
 
 // An ignored command is the only callback here that shows a message.
-bool DialogCommand::QuorAMacro_CmdIgnored(std::int32_t&) noexcept {
-    MsgBox("Macro command ignored!!!", MsgBoxStyle::Critical);
+bool DialogCommand::QuorAMacro_CmdIgnored(std::int32_t& cmdIdx) noexcept {
+    MsgBox("Macro command ignored!!!\nCommand: " + CommandLabel(cmdIdx), MsgBoxStyle::Critical);
     return true;
 }
 
